Every refresh of the application picker throws away all its rows and builds them again, even when it lists the same applications in the same order. Refreshes also follow from clicks and desktop entry changes, so this is repeated widget work for nothing. When the listed ids and their order are unchanged, the existing rows should stay and just show the current name, icon and switch state.

At present refresh starts by emptying the layout with takeAt, before it has read the selection or the running applications. It computes listed_ afterwards, when the old rows are already gone, so it has no chance to notice that the new list equals the old one. Each refresh therefore pays for a full set of new row widgets, their layout and the deferred deletion of the old ones. This path runs often for a small widget: the comment in setChosen says that GuardView refreshes through meetingAppsChanged, so one click on a switch can rebuild the whole list.

I move the reading to the front and compare the fresh ids with listed_ before touching the layout. If they match, I walk the rows by index, because each listed id has one row and the rows stand in the same order as listed_. The application is looked up again for each row, since a desktop entry may have been edited while the ids stayed the same. The icon gets its path through setApp, and I also ask it to repaint, because setApp probably does nothing visible for an unchanged path. The label and the accessible name are written only if the shown name differs, and the switch is set from the selection.

Take a selection of b with b and c running. Both before and after a refresh the ids are b, c. The present lines take both rows out and build two new ones; the new lines keep both rows and create no widgets. Now take a selection of b with a and c running, which lists b, a, c. Choosing c changes the list to b, c, a, so the ids differ and the rows are built anew as today. I considered reusing rows by id across such reorderings as well, but moved rows would also need their keyboard tab order corrected, and that is more machinery than this case justifies.

The first refresh needs care. listed_ starts empty, so an empty catalog with an empty selection would match it immediately and the stretch would never be added. Requiring rows_->count() to be above zero sends that call down the building path; later refreshes always find at least the stretch. Another consequence is that a switch now survives a refresh that leaves the list alone, so it can keep keyboard focus. The lookup after selection_.set stays, because a changed list still replaces the rows, and the comment there should say so.

A test should hold the pointer from toggle for an id, refresh with the same ids and expect the same pointer, with isChecked following a selection changed in between. It should also change the name the catalog returns and check rowName after the refresh. A further case should reorder the ids and check that listed and the switch states are right after the rebuild.

@@ -1,6 +1,7 @@
 /*
  * Shows a switch per application and edits a list of chosen ids that belongs to the caller.
- * refresh rebuilds the rows from the selection and the running apps; a click goes through
+ * refresh shows the selection and the running apps, and builds the rows anew only when the listed
+ * ids or their order changed; a click goes through
  * setChosen, which writes the new list through the binding and then shows what the binding
  * returns. Rows and switches are found again by object names derived from the id, so those names
  * must match between refresh and the lookups.
@@ -54,6 +55,31 @@
 
 void AppPickerList::refresh()
 {
+    const QStringList chosen = selection_.get();
+    const QStringList ids =
+        bundleIDs(chosen, catalog_.running ? catalog_.running() : QList<RunningApplication>{}, catalog_.ownBundleID);
+    // The same ids in the same order keep their rows, which only take the current name, icon and
+    // state. The layout is empty before the first refresh and holds at least the stretch after it.
+    if (rows_->count() > 0 && ids == listed_) {
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QString &id = ids.at(i);
+            const auto app = catalog_.find ? catalog_.find(id) : std::nullopt;
+            const QWidget *row = rows_->itemAt(int(i))->widget();
+            auto *icon = row->findChild<AppIcon *>();
+            icon->setApp(app ? app->path : QString(), app.has_value());
+            // The image behind an unchanged path may be another one now.
+            icon->update();
+            auto *name = row->findChild<QLabel *>(QStringLiteral("name"));
+            auto *toggle = row->findChild<ToggleSwitch *>(id);
+            const QString shown = app ? catalog_.displayName(id) : id;
+            if (name->text() != shown) {
+                name->setText(shown);
+                toggle->setAccessibleName(shown);
+            }
+            toggle->setChecked(chosen.contains(id));
+        }
+        return;
+    }
     // Rows go later: a refresh may come from one of their own switches.
     while (QLayoutItem *item = rows_->takeAt(0)) {
         // Only rows have a widget; the stretch at the end does not. Detaching a row at once keeps
@@ -67,9 +93,7 @@
         // separately.
         delete item;
     }
-    const QStringList chosen = selection_.get();
-    listed_ =
-        bundleIDs(chosen, catalog_.running ? catalog_.running() : QList<RunningApplication>{}, catalog_.ownBundleID);
+    listed_ = ids;
     for (const QString &id : std::as_const(listed_)) {
         // A chosen app may no longer be installed; its row then shows the bare id, so it can still
         // be switched off.
@@ -106,8 +130,9 @@
     } else {
         chosen.removeAll(bundleID);
     }
-    // The setter may cause a refresh that replaces all rows, as it does in GuardView through
-    // meetingAppsChanged. The switch is therefore looked up after the call, and its state is read
+    // The setter may cause a refresh, as it does in GuardView through meetingAppsChanged, and the
+    // refresh replaces all rows when the listed ids or their order changed. The switch is
+    // therefore looked up after the call, and its state is read
     // back from the binding.
     selection_.set(chosen);
     if (ToggleSwitch *t = toggle(bundleID))
